The layout tests check what a changed external layer mask or a newly filled set of layer print designs costs. They do not check that assigning an equal value again, the external group mask included, skips the undo snapshot and the redraw requests. Please cover that, because needless redraws of a sheet are expensive.

The setters on this layout do costly work when a value changes: they take an undo snapshot and ask the host to rebuild or redraw. Comparing first is what keeps a repeated assignment cheap. The present lines check only the costly side here. `SetExternalLayerMask(x)` is expected to take one snapshot and one `SetUpdateShadingEntityByLayout` request, and `SetLayerPrintDesigns(&p)` is followed by one `SetRedrawLayout`. If either comparison were lost, each repeat would redraw the sheet, and these lines would still pass.

The need is a guard on skipped work, so I count snapshots and pending requests instead of measuring time. Counts are exact and do not depend on the machine. For the external layer mask I also set `UpdateDrawEntityByLayer` to false first, as if the host had finished its rebuild, and expect it to be false at the end. A setter that raised the flag without making a request would otherwise go unnoticed. For the print designs I pass a second object, `same`, with the same content as `p`, so that a comparison by address would not satisfy the check.

One edge case is a mask that the host changed in the record. The layout pulls the record's masks into its own fields before a mask setter decides whether anything changed. I therefore hide layer 5 of reference 3 both in the record and in `x`, and assign `x` again. Compared with a stale field this would look like a change, but compared after the pull it is equal. The external group mask needs a repeat of its own, with `Hidden(2)`, which this test has probably already assigned before this point.

Take `x` hiding layer 1 of reference 3. The present lines assign it once and expect 1 snapshot. The new lines assign it again and expect 0 snapshots and an empty request list. For print designs, the first `{false, 1, 2, 3}` under key 4 still gives 1 redraw, and an equal set gives 0 snapshots and no request. That repeat has to run before `SetLayerPrintDesigns(&empty)`, while the layout still holds the filled set. The setters themselves need no change, since they are documented to compare before they store.

@@ -288,6 +288,19 @@
   EXPECT_EQ(Snapshots([&] { l.SetExternalLayerMask(x); }), 1u);
   EXPECT_EQ(r.ExternalLayerMask.Get(3, 1), Mask::Flags::Hidden);
   EXPECT_EQ(Count("SetUpdateShadingEntityByLayout"), 1u);
+  // Equal masks cost nothing: no snapshot, no request, and the rebuild flag, cleared here as the
+  // host does after a rebuild, is not raised again.
+  r.UpdateDrawEntityByLayer = false;
+  EXPECT_EQ(Snapshots([&] { l.SetExternalLayerMask(x); }), 0u);
+  EXPECT_TRUE(db.PendingRequests().empty());
+  EXPECT_EQ(Snapshots([&] { l.SetExternalGroupMask(Hidden(2)); }), 0u);
+  EXPECT_TRUE(db.PendingRequests().empty());
+  // The same holds for a layer of the reference that the host has hidden in the record.
+  r.ExternalLayerMask.GetMask(3).SetDisplay(5, false);
+  x.GetMask(3).SetDisplay(5, false);
+  EXPECT_EQ(Snapshots([&] { l.SetExternalLayerMask(x); }), 0u);
+  EXPECT_TRUE(db.PendingRequests().empty());
+  EXPECT_FALSE(r.UpdateDrawEntityByLayer);
 }
 
 TEST_F(LayoutTest, PrintDesignsAreStoredAsAbsentWhenEmptyAndClearTheRecord) {
@@ -298,6 +311,12 @@
   auto &r = RecordOf(l);
   EXPECT_EQ(r.LayerPrintDesigns, p);
   EXPECT_EQ(Count("SetRedrawLayout"), 1u);
+  // Designs are compared by content: an equal set in another object takes no snapshot and redraws
+  // nothing.
+  drawing::PrintDesigns same;
+  same.Set(4, {false, 1, 2, 3});
+  EXPECT_EQ(Snapshots([&] { l.SetLayerPrintDesigns(&same); }), 0u);
+  EXPECT_TRUE(db.PendingRequests().empty());
   // The record's layer print designs are never read back.
   r.LayerPrintDesigns.Clear();
   EXPECT_EQ(l.LayerPrintDesigns(), p);
